The headless bot play command makes the same decisions in more than one place. Whether player data goes to a named folder, the default folder or nowhere on disk is worked out once for the save and again for the analytics. Opening an optional output file is spelled out for the trace and again for the record, and reporting a failed run is written twice. Such copies can drift, for example leaving analytics away from the save. Please have each decision made once and keep the setup in PlayWithBot short. Messages, exit statuses and the order of opening must stay the same.

The clearest duplication is between OpenStore and AnalyticsFolder. Both test setup.memoryStore first, and both then choose between engine::DataFolder::DefaultPath() and std::filesystem::path(setup.dataDir), depending on whether setup.dataDir is empty. The comment on AnalyticsFolder says that it follows the same choice as OpenStore so that analytics sit beside the save. Only the comment and the matching text of the two functions uphold that rule. If someone changes the choice in one function and misses the other, the save and its analytics end up in different places without any error.

PlayWithBot has smaller copies of the same sort. An empty options.trace means no trace file, an empty options.record means no record file, and each has its own if block around an emplace. Both catch blocks write "frostline: ", the exception's text and a newline to std::cerr, and then return kError. Between these, the try block fills a session::SessionOptions field by field, so the steps that matter there, which are opening the outputs and then building the session, are hard to pick out.

For the folder I want one function that answers where the player's data goes. I call it PlayerFolder, and its body is the one AnalyticsFolder has today, because that version already returns a path and uses an empty path for the memory store. OpenStore then takes the folder instead of the SetupOptions. It returns nullptr for an empty folder, and otherwise it opens the file that SqlitePreferenceStore::FileIn gives for that folder.

An empty path is a safe sign for "nothing on disk" here. SessionOptions already documents an empty analyticsFolder as keeping the events in memory, so the store simply adopts the same convention. The sign cannot be confused with an empty setup.dataDir, because PlayerFolder turns that into DefaultPath() before anyone sees it. DefaultPath is documented to throw std::runtime_error when no location is usable, so it should not hand back an empty path. I could return std::optional<std::filesystem::path> instead, but the analytics field would then need it converted back to an empty path, which adds a step and no information.

Two inputs show that the results hold. With memoryStore true and dataDir "saves", OpenStore gives nullptr and AnalyticsFolder gives an empty path today. Under the new code PlayerFolder returns an empty path, OpenStore turns that into nullptr, and analyticsFolder receives the same empty path. With memoryStore false and dataDir "saves", the store opens the file in "saves" and analytics go to "saves", both before and after. The difference is that the second pair of results now comes from one value.

With memoryStore false and an empty dataDir, the present code calls DefaultPath() twice, once for each function. The new code calls it once and uses the result for both. DefaultPath only consults environment variables, so the two calls should agree today. Its std::runtime_error is still raised inside the try block, because the folder is computed while the session options are built, and so it still ends in the first catch block.

The field assignments move into SessionOptionsFor, which takes the options, the setup and the settled seed. This is where the single folder belongs, since the store and analyticsFolder are both set there from one local variable. I prefer that to leaving the assignments in PlayWithBot with an extra local, because the try block then shows only its sequence. The seed stays a parameter and is not drawn inside the helper: the comment in PlayWithBot says that passing the printed number as --seed repeats a run, so PlayWithBot has to keep the value it settled on.

The output files get OpenOutput, which returns std::nullopt for an empty path and an open OutputFile otherwise. Returning the file by value relies on OutputFile being movable. It is, since it holds only a std::string and a std::ofstream and declares no destructor or copy operations of its own. Moving it into the optional that PlayWithBot declares outside the try block leaves the stream open, and nothing takes a reference to that stream before the assignment is done.

The order of opening has to survive, because a path that cannot be written should stop the command before the save is opened. Trace is opened first, record second, and only the next statement calls SessionOptionsFor, which opens the store. If options.record names a file in a folder that does not exist, the OutputFile constructor throws before SessionOptionsFor runs, just as it throws today before OpenStore runs. KeepRecord is still called right after the session is built.

For the failures, ReportError prints the line and returns kError, so each catch block becomes a single return. For an exception whose text is "disk full", both places print "frostline: disk full" and return 2 today, and they do the same through the helper. I considered merging the two try blocks into one, since that would need only one handler. That would also catch std::runtime_error from the play that runs between them, and such an exception passes on to the caller today, so the two blocks stay separate.

One comment becomes false through the move. The note in AddBotPlayOptions warns that the accepted names must be ones the session's parsers know, because PlayWithBot dereferences the parsed result without testing it. The dereferences now sit in SessionOptionsFor, so the comment has to name that function. The warning itself remains just as true, and the accepted names do not change.

Nothing changes for the program's play command, which calls PlayWithBot with the same two arguments and passes its status on. A useful test would run one level with a data folder given and check that the save and any analytics land in that folder, then run one with the memory store and check that nothing is written there. Another would give an unwritable record path and expect status 2 with no save created. All of these should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -46,24 +46,52 @@
 constexpr int kStuck = 1;
 constexpr int kError = 2;
 
-// The store of a run: the player's file, or nothing on disk.
-std::shared_ptr<engine::PreferenceStore> OpenStore(const SetupOptions& setup) {
-    if (setup.memoryStore) {
-        return nullptr;
-    }
-    return engine::SqlitePreferenceStore::Open(engine::SqlitePreferenceStore::FileIn(
-        setup.dataDir.empty() ? engine::DataFolder::DefaultPath()
-                              : std::filesystem::path(setup.dataDir)));
-}
-
-// The folder follows the same choice as OpenStore, so analytics sit beside the save. With a memory
-// store the path stays empty.
-std::filesystem::path AnalyticsFolder(const SetupOptions& setup) {
+// The folder of the player's data: the one named, else the default. Empty with a memory store,
+// which leaves nothing on disk.
+std::filesystem::path PlayerFolder(const SetupOptions& setup) {
     if (setup.memoryStore) {
         return {};
     }
     return setup.dataDir.empty() ? engine::DataFolder::DefaultPath()
                                  : std::filesystem::path(setup.dataDir);
+}
+
+// The store of a run: the player's file in the folder, or none when the folder is empty.
+std::shared_ptr<engine::PreferenceStore> OpenStore(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return nullptr;
+    }
+    return engine::SqlitePreferenceStore::Open(engine::SqlitePreferenceStore::FileIn(folder));
+}
+
+// What the session is built from; this opens the save. The store and the analytics share one
+// folder, so analytics sit beside the save.
+session::SessionOptions SessionOptionsFor(const BotPlayOptions& options, const SetupOptions& setup,
+                                          std::uint32_t seed) {
+    const std::filesystem::path folder = PlayerFolder(setup);
+    session::SessionOptions sessionOptions;
+    sessionOptions.seed = seed;
+    sessionOptions.bot = *session::ParseBotKind(options.bot);
+    sessionOptions.shop = *session::ParseShopPolicy(options.shop);
+    sessionOptions.store = OpenStore(folder);
+    sessionOptions.assetsDir = setup.assetsDir;
+    sessionOptions.analyticsFolder = folder;
+    sessionOptions.levelTimeLimit = options.levelTimeLimit;
+    return sessionOptions;
+}
+
+// The file of an output option, already open; none when its path is empty.
+std::optional<OutputFile> OpenOutput(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return OutputFile(path);
+}
+
+// Prints the error as one line and gives the status of a run that failed.
+int ReportError(const std::runtime_error& error) {
+    std::cerr << "frostline: " << error.what() << '\n';
+    return kError;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     // The names accepted here, and the shop names below, must all be ones the session's parsers
-    // know: PlayWithBot dereferences the parsed result without testing it.
+    // know: SessionOptionsFor dereferences the parsed result without testing it.
     command.add_option(kBot, options.bot, "How the bot plays")
         ->check(CLI::IsMember({"perfect", "human", "novice", "idle"}))
         ->capture_default_str();
@@ -116,21 +144,9 @@
     // number as --seed repeats a run whose seed was drawn at random.
     const std::uint32_t seed = options.seed.value_or(std::random_device{}());
     try {
-        if (!options.trace.empty()) {
-            trace.emplace(options.trace);
-        }
-        if (!options.record.empty()) {
-            record.emplace(options.record);
-        }
-        session::SessionOptions sessionOptions;
-        sessionOptions.seed = seed;
-        sessionOptions.bot = *session::ParseBotKind(options.bot);
-        sessionOptions.shop = *session::ParseShopPolicy(options.shop);
-        sessionOptions.store = OpenStore(setup);
-        sessionOptions.assetsDir = setup.assetsDir;
-        sessionOptions.analyticsFolder = AnalyticsFolder(setup);
-        sessionOptions.levelTimeLimit = options.levelTimeLimit;
-        game = std::make_unique<session::Session>(sessionOptions);
+        trace = OpenOutput(options.trace);
+        record = OpenOutput(options.record);
+        game = std::make_unique<session::Session>(SessionOptionsFor(options, setup, seed));
         // Recording is switched on before the first level, so the record covers the whole play.
         if (record) {
             game->KeepRecord();
@@ -138,8 +154,7 @@
     } catch (const std::runtime_error& error) {
         // A runtime_error from the output files, the store or the session ends here as one line
         // and status 2. Other exception types pass on to the caller.
-        std::cerr << "frostline: " << error.what() << '\n';
-        return kError;
+        return ReportError(error);
     }
 
     // Stays installed until the function returns, so information entries do not break up the
@@ -181,8 +196,7 @@
             trace->Close();
         }
     } catch (const std::runtime_error& error) {
-        std::cerr << "frostline: " << error.what() << '\n';
-        return kError;
+        return ReportError(error);
     }
     // Checked after the files are closed, so a stuck run still leaves its record and trace. A
     // write error takes precedence: it returns 2 before this test is reached.
